PaceBench reports one time per run, from the first key until the twelfth has taken effect and the pane has drawn. A run in which one key stalls for most of a second and later keys catch up looks the same as one in which every key is answered evenly, yet the user feels the stall. For both the M and Down measurements, I want the notes of each run to tell how long each key waited for its drawing and how many waits stayed within the typing interval. After the runs, tell the longest waits beside the time of one decode. The judged figures and goals stay as they are.

The benchmark types keys at a fixed pace, but it keeps one moment per run. OnDrawn sets m_doneAt at the first drawing after all kKeys keys have been carried out, and Finish adds that value to m_ours. Nothing records when a single key was typed or when its effect reached the screen. The time a person would feel, from pressing a key to seeing the result, is therefore absent from the output.

The total hides this because the keys arrive on a schedule. The twelfth key is typed at about 2750 ms whatever happened before it, so a stall in the middle of the run disappears once the viewer catches up. The note in Finish also gives the number of pictures painted. That number probably drops when drawings are skipped, but it does not say which key waited, or for how long.

Take a run in which each key is drawn 150 ms after it is typed. The last key is typed at 2750 ms, so m_doneAt is 2900. In a second run, the fifth key, typed at 1000 ms, gets no drawing until 1900 ms, and that drawing also covers the keys typed at 1250, 1500 and 1750 ms. The other keys again take 150 ms, so m_doneAt is 2900 once more. Today both runs report 2900 ms. With per-key waits, the first run lists 150 twelve times and counts 12 of 12 within 250 ms. The second lists 900, 650, 400 and 150 for those four keys and counts 9 of 12.

Two moments are needed for each key, and both have to be read from the same clock. Post paces itself with a local stopwatch that starts when the thread runs, slightly later than m_watch, so its readings would not match those taken in OnDrawn. I take the typed time from run.m_watch instead and leave the pacing on the local stopwatch, so the keys are sent on the same schedule as before. The reading comes just before the key goes down, so the wait includes the whole press.

For the drawing side, the condition in OnDrawn already contains the number I need. For M, it is how far the folder has shrunk from m_start, and for Down it is the selected index. I compute that as a count of keys carried out and give the current time to each key up to that count that has no drawing yet. The run is done when the count reaches kKeys, which is the same test as the present comparison for both keys. One reading of the clock serves both purposes, so m_doneAt keeps its meaning.

Several keys can be carried out before the pane draws again, because the viewer may step past a picture when another key is already waiting. In that case one drawing answers them all, and each gets that drawing's time. I prefer this to matching the drawn path to a key. An intermediate picture that is never painted would have no match, although the user's key was answered by the later drawing. It also works for M, where the files leave the folder and positions shift.

The typed times are written on the poster thread and the drawn times on the window's thread. I keep them in two separate vectors, so neither thread touches the other's while keys are being sent. The subtraction happens in Finish, after WaitForSingleObject has returned for the poster, so no lock is needed. Start empties both vectors before it creates the thread, which keeps one repetition's times out of the next. Both threads do read m_watch, but it is restarted before the thread exists and only read afterwards.

A run may give up before every key has its drawing. The keys without one are then shown as a dash, so a missing answer cannot be mistaken for a short wait. Such a run adds nothing to the summary of longest waits, just as it adds nothing to m_ours, because its longest wait is not known. If no run finishes, the summary note is left out, as there would be no samples to take a median of.

I report all this through PrintNote rather than through another PrintRatio line. A ratio needs a goal, and there is no agreed goal for a single key's wait. Notes are meant for the reader of the log and are never parsed, so the judged lines keep their form. The summary sets the median and the maximum of the longest waits beside m_floor.Median() divided by kKeys, the time of one decode through the system's codec. That shows whether the worst key waited about one decode or several.

A check of the result should look at both measurements. A finished run should list twelve numbers, and the last of them should equal m_doneAt minus the twelfth key's typed time, up to rounding. A run that gives up should show dashes at the end of its list only, since drawings are assigned to keys in the order they were typed.

@@ -8,10 +8,14 @@
 // painted. The floor of both is twelve full decodes of such a JPEG to 24-bit rows through
 // the system's codec, one after another on one thread. Goal: 0.6 (the read-ahead's workers
 // decode on the other cores meanwhile). Each also prints the peak working set against the
-// budget of three pictures with their copies scaled to the pane and 64 MiB.
+// budget of three pictures with their copies scaled to the pane and 64 MiB, and notes how
+// long each key waited: from when it was typed until the pane first drew with it carried
+// out (keys that one drawing answers share that drawing).
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,6 +109,8 @@
         m_start = m_dlg.Folder().Count();
         m_doneAt = 0;
         m_painted.clear();
+        m_typedAt.clear();
+        m_drawnAt.clear();
         m_dlg.Pane().WatchDrawing([this](const std::wstring& path) { OnDrawn(path); });
         m_watch.Restart();
         m_poster = ::CreateThread(nullptr, 0, &Post, this, 0, nullptr);
@@ -113,8 +119,13 @@
         if (m_doneAt > 0) {
             return;
         }
-        if (m_vk == 'M' ? m_dlg.Folder().Count() <= m_start - kKeys : m_dlg.Folder().SelectedIndex() >= kKeys) {
-            m_doneAt = m_watch.ElapsedMs();
+        const double now = m_watch.ElapsedMs();
+        const int carriedOut = m_vk == 'M' ? m_start - m_dlg.Folder().Count() : m_dlg.Folder().SelectedIndex();
+        while (static_cast<int>(m_drawnAt.size()) < std::min(carriedOut, kKeys)) {
+            m_drawnAt.push_back(now);
+        }
+        if (carriedOut >= kKeys) {
+            m_doneAt = now;
         }
         if (m_painted.empty() || m_painted.back() != path) {
             m_painted.push_back(path);
@@ -129,8 +140,33 @@
         }
         bench::PrintNote("%s: %.0f ms, %d pictures painted, %d left in the folder", m_name.c_str(), m_doneAt,
                          static_cast<int>(m_painted.size()), m_dlg.Folder().Count());
+        NoteWaits();
         m_peakMiB = bench::ReadMemoryUse().peakWorkingSetMiB;
         bench::PutBack(m_moveDir, m_dir);
+    }
+    // Tells how long each key of the run waited, in the order typed; "-" for a key that had
+    // no drawing when the run was given up. Called once the poster has ended.
+    void NoteWaits() {
+        std::string waits;
+        double longest = 0;
+        int inTime = 0;
+        for (size_t n = 0; n < m_typedAt.size(); ++n) {
+            if (n >= m_drawnAt.size()) {
+                waits += " -";
+                continue;
+            }
+            const double wait = m_drawnAt[n] - m_typedAt[n];
+            waits += " " + std::to_string(std::lround(wait));
+            longest = std::max(longest, wait);
+            if (wait <= kKeyEveryMs) {
+                ++inTime;
+            }
+        }
+        bench::PrintNote("%s: ms from each key to its drawing:%s; %d of %d within %lu ms", m_name.c_str(),
+                         waits.c_str(), inTime, kKeys, kKeyEveryMs);
+        if (m_doneAt > 0) {
+            m_longestWaits.Add(longest);
+        }
     }
     void Print() {
         if (m_floor.Count() == 0) {
@@ -140,6 +176,11 @@
         bench::PrintRatio(m_name, m_ours, m_floor, kGoal);
         bench::PrintNote("%s: the read-ahead's workers: %u (the machine's cores less one); %u decoding at once at most",
                          m_name.c_str(), CAheadWorkers::ThreadCount(), m_dlg.Pane().MostReadAtOnce());
+        if (m_longestWaits.Count() > 0) {
+            bench::PrintNote("%s: a run's longest wait: median %.0f ms, at most %.0f ms; one decode: %.0f ms",
+                             m_name.c_str(), m_longestWaits.Median(), m_longestWaits.Max(),
+                             m_floor.Median() / kKeys);
+        }
         const double pictureMiB = 4.0 * bench::kBigWidth * bench::kBigHeight / (1 << 20);
         const SIZE fitted = m_dlg.Pane().FittedSizeOf(m_dlg.Pane().ShownPicture());
         const double fittedMiB = 4.0 * fitted.cx * fitted.cy / (1 << 20);
@@ -156,6 +197,7 @@
             while (watch.ElapsedMs() < n * static_cast<double>(kKeyEveryMs)) {
                 ::Sleep(1);
             }
+            run.m_typedAt.push_back(run.m_watch.ElapsedMs());  // by the clock OnDrawn reads
             test::SendKey(run.m_vk, true);
             test::SendKey(run.m_vk, false);
         }
@@ -172,6 +214,11 @@
     double m_doneAt = 0;
     double m_peakMiB = 0;
     std::vector<std::wstring> m_painted;
+    // When each key was typed (written by the poster, read once it has ended), and when the
+    // pane first drew with it carried out.
+    std::vector<double> m_typedAt;
+    std::vector<double> m_drawnAt;
+    bench::Samples m_longestWaits;  // of each run that came to its end
     bench::Stopwatch m_watch;
     bench::Samples m_ours;
     HANDLE m_poster = nullptr;
